The pore page tests draw the page only at scale 1 in both directions. The printer uses the same page with separate horizontal and vertical factors, so ignoring a factor or swapping the two would go unnoticed. Please cover a report of the fixture's four points drawn with two different, non-whole factors. The title, the date, the smallest and largest pore's rows and the distribution curve should land where the unscaled page puts them, multiplied by each direction's factor, within rounding. The curve should also stay inside the scaled plot frame. Existing checks must remain at least as strict.

porePage takes two factors, sx for the horizontal direction and sy for the vertical one. Its contract is that the page's units are multiplied by them, with 1 and 1 meaning the screen. The present frame checks compare the curve directly with kPorePageFrame, which is given in page units, so they only make sense for an unscaled page. The call for the empty report also passes 1.0 and 1.0. At that scale, a layout that ignores a factor and one that applies it give the same positions, so none of these checks can tell them apart.

That matters because the same page goes to the printer, where a page unit probably covers several device pixels and the two directions need not share a factor. A mistake there would give a misplaced table or a curve outside its frame on paper, while the tests at scale 1 still passed. I want a test that draws the same report twice, once at scale 1 and once scaled, and compares the two.

The factors have to differ from each other, otherwise swapping them would change nothing. I also want them not to be whole numbers, because a printer's ratio seldom is. I take 3.5 horizontally and 2.25 vertically. Multiplied by these, the frame's edges are still whole numbers: 130 and 630 become 455 and 2205, and 160 and 460 become 360 and 1035. The frame comparison therefore needs no tolerance of its own.

The frame check alone is not enough. Take a curve point at unit x 630, the right edge of the frame. With the correct factor it lands at 2205. If the factors were swapped it would land at about 1417, which is still between 455 and 2205, so the frame check would accept it. Comparing with the unscaled page catches this, because the expected value is 630 times 3.5, which is 2205, and 1417 is far from that. An ignored factor shows up in the same comparison: a point at unit x 330 would stay at 330 instead of moving to 1155, and it would also lie left of 455.

I derive the expected positions from the unscaled page instead of writing down coordinates. The tests have no reason to fix where the title or a table row stands, and literal numbers would break whenever the layout is adjusted. Using the page at scale 1 as the reference states only the relation that the two factors promise. It does rely on the scale 1 page being right, but the existing test already checks the order of its rows and the place of its curve.

Positions are int32_t device pixels, so some rounding is unavoidable. If a unit position is fractional, the scale 1 page has already rounded or truncated it, and multiplying that value by the factor enlarges the error. With factors above 1, the difference stays within one factor whether porePage rounds or truncates. So the tolerance is sx for x and sy for y, which is one page unit on the scaled page. That is tight enough to reveal a missing or swapped factor on any position that is not close to zero.

For texts I compare the title, the measurement date and the texts 20.0 and 50.0, the pore sizes of the smallest and largest of the four points. findText returns the first exact match, and both pages are built from the same report, so the same text should be found on each. I leave font sizes alone: the contract speaks of scaled units, and how porePage chooses a pixelSize for a given factor would have to be checked before a test could rely on it.

The curve is found by a loop inside the existing test that keeps the last DrawPolyline. The new test needs that lookup for two more pages, so I move it into the fixture as curveOf, with the same rule and the same nullptr when there is no polyline. The frame check becomes expectInsideFrame, also in the fixture, which takes the two factors and multiplies the frame's edges by them. Both are static because they need nothing from the table or the database.

The existing test then calls expectInsideFrame with 1.0 and 1.0. Today it checks the left edge for the first point only and the right edge for the last point only, while the heights are checked for every point. The shared check covers both directions for every point, so nothing is loosened and the middle point's x is now checked as well. The checks for three points and for the smallest pore lying left of the largest stay in the test.

The new test also has to guard its own assumptions. It asserts that each text and both curves exist before reading their coordinates, and that both curves have four points before comparing them index by index. The loop over texts adds the text to the failure message, so a failed comparison says which item moved. I include the variant header as well, since the fixture now uses std::get_if directly.

@@ -4,7 +4,7 @@
  * tests check three things: isPoreReport tells that report from a BET record; poreDistribution
  * orders the report's first point_count points by pore size; and porePage draws the title, date, a
  * table, a curve inside kPorePageFrame, a height that grows with the rows, and a notice when there
- * are no points.
+ * are no points, and keeps that layout when the page is scaled for the printer.
  */
 #include "analysis/pore_page.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "analysis/bet.h"
 #include "files/record_database.h"
@@ -38,6 +39,26 @@
         }
     }
     ~PorePageTest() override { std::free(&table); }
+
+    // The distribution curve of a page: if several polylines were drawn, the last one in the list
+    // is taken as the curve; nullptr when there is none.
+    static const DrawPolyline* curveOf(const DrawList& page) {
+        const DrawPolyline* curve = nullptr;
+        for (const DrawItem& item : page.items) {
+            if (const auto* p = std::get_if<DrawPolyline>(&item)) curve = p;
+        }
+        return curve;
+    }
+
+    // Every point of the curve lies within the plot's frame on a page scaled by sx and sy.
+    static void expectInsideFrame(const DrawPolyline& curve, double sx, double sy) {
+        for (const DrawPoint& p : curve.points) {
+            EXPECT_GE(p.x, kPorePageFrame.left * sx);
+            EXPECT_LE(p.x, kPorePageFrame.right * sx);
+            EXPECT_GE(p.y, kPorePageFrame.top * sy);
+            EXPECT_LE(p.y, kPorePageFrame.bottom * sy);
+        }
+    }
 
     PoreTable& table;
     std::unique_ptr<RecordDatabase> db = std::make_unique<RecordDatabase>();
@@ -89,22 +110,12 @@
     // A smaller y lies higher on the page, so the 20.0 row is drawn above the 50.0 row.
     EXPECT_LT(smallest->y, largest->y) << "the table runs from the smallest pore up";
     EXPECT_NE(page.findText("0.050000"), nullptr);
-    const DrawPolyline* curve = nullptr;
-    // If several polylines were drawn, the last one in the list is taken as the curve.
-    for (const DrawItem& item : page.items) {
-        if (const auto* p = std::get_if<DrawPolyline>(&item)) curve = p;
-    }
+    const DrawPolyline* curve = curveOf(page);
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->points.size(), 3u);
     // The x position grows with pore size, so the smallest pore lies leftmost.
     EXPECT_LT(curve->points[0].x, curve->points[2].x);
-    EXPECT_GE(curve->points[0].x, kPorePageFrame.left);
-    EXPECT_LE(curve->points[2].x, kPorePageFrame.right);
-    // Heights within the frame.
-    for (const DrawPoint& p : curve->points) {
-        EXPECT_GE(p.y, kPorePageFrame.top);
-        EXPECT_LE(p.y, kPorePageFrame.bottom);
-    }
+    expectInsideFrame(*curve, 1.0, 1.0);
 
     // More points than a 1000-unit page holds: the page grows with its table.
     EXPECT_EQ(porePageHeight(3), 1000);
@@ -114,5 +125,39 @@
     EXPECT_NE(porePage(report, table, 1.0, 1.0).findText("没有孔径数据点"), nullptr);
 }
 
+TEST_F(PorePageTest, APrintedPageIsTheScreenPageWithEachDirectionScaledByItsOwnFactor) {
+    SampleIdentity sample;
+    ASSERT_TRUE(createPoreReport(db->reports(), table, "5", "孔", sample, CalendarDate{2025, 3, 1}).created);
+    const SurfaceReportRecord& report = db->reports().records[0];
+    // Two different factors, so that swapping them shows.
+    const double sx = 3.5;
+    const double sy = 2.25;
+    const DrawList screen = porePage(report, table, 1.0, 1.0);
+    const DrawList print = porePage(report, table, sx, sy);
+
+    // Positions are whole pixels on both pages, so they agree to within one scaled page unit.
+    const char* const texts[] = {"孔径分布", "测量日期：2025年3月1日", "20.0", "50.0"};
+    for (const char* text : texts) {
+        const DrawText* onScreen = screen.findText(text);
+        ASSERT_NE(onScreen, nullptr) << text;
+        const DrawText* printed = print.findText(text);
+        ASSERT_NE(printed, nullptr) << text;
+        EXPECT_NEAR(printed->x, onScreen->x * sx, sx) << text;
+        EXPECT_NEAR(printed->y, onScreen->y * sy, sy) << text;
+    }
+
+    const DrawPolyline* screenCurve = curveOf(screen);
+    ASSERT_NE(screenCurve, nullptr);
+    const DrawPolyline* printCurve = curveOf(print);
+    ASSERT_NE(printCurve, nullptr);
+    ASSERT_EQ(screenCurve->points.size(), 4u);
+    ASSERT_EQ(printCurve->points.size(), 4u);
+    expectInsideFrame(*printCurve, sx, sy);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(printCurve->points[i].x, screenCurve->points[i].x * sx, sx);
+        EXPECT_NEAR(printCurve->points[i].y, screenCurve->points[i].y * sy, sy);
+    }
+}
+
 }  // namespace
 }  // namespace vespian
